When the command line contains an argument that begins with "=", such as "=Map_B", parsing stops there and the options after it are silently lost. The user sees a program that ignores valid options and gets no hint why. Print a message on stderr that names the offending argument and says that the rest is ignored, for both the text and the argv form. The parsed options must stay the same.

Both parsers treat an argument that begins with "=" as the end of the command line. In parseWords, one condition covers two different situations: atEnd(cursor), which is the normal end, and unitAt(cursor) == kEquals, which means that there is input left that will not be read. Both lead to the same bare return. In parse, the loop ends when parseArgument returns false, and nothing afterwards checks whether any text remains. Such an argument is easy to produce by accident, for example when a shell variable that should hold the option name is empty.

Take the argv words "=Map_B" and "-no-tutorial" after the program name. Today parseWords returns at the first word, the map stays empty, and nothing is printed. With the change the map is still empty, but stderr gets: Command line: "=Map_B" has no option name before the "="; it and everything after it are ignored. For the text "-a=1 =x -b", the map still holds only -a with the value 1, and the message names "=x", so the missing -b is explained.

I considered throwing Debug::Exception, but that would turn a tolerated command line into a failed start and would discard the options already read. Stopping at such an argument is also the documented behaviour of the class, so skipping it and reading on would change results that callers may rely on. A message leaves lookups through hasOption and getOption as they are. I write it directly to stderr because the command line is probably read before any log is open, and building an exception only for its logging side effect would be misleading.

The two parsers hold their position differently, so each passes the remaining text from the "=" onwards to one shared helper. The helper cuts that text at the first unit that is not above kBlank, so a quoted word "=a b" is reported as "=a", just as the text parser would see it. That also keeps later arguments out of the message. In parse I skip blanks after the loop and report only if position is still below the length, so trailing blanks and an empty text stay silent. This relies on parseArgument leaving position alone when it returns false, and on its returning false before the end only for "="; both have to be checked in its body.

A test should capture stderr and pin down three things for each constructor: a nameless argument gives exactly one message with that argument in it, the options before it are kept while those after it remain absent, and a well-formed line with trailing blanks prints nothing. A value that itself begins with "=", as in "-a==b", should also stay silent, because there the "=" follows a name. The helper converts the argument with toUtf8, so names outside ASCII should come out readable on a UTF-8 terminal.

@@ -3,9 +3,12 @@
  * text constructor strips the backslashes before quotes, then walks m_text with a position that
  * each parsed argument moves on. The argv constructor moves a cursor over the words instead and
  * leaves m_text empty. Both lower-case the names and end in addOption, so a lookup only has to
- * lower-case its query.
+ * lower-case its query. An argument that begins with "=" ends the parsing in both, and a message on
+ * stderr says so.
  */
 #include "engine/files/CommandLine.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +16,20 @@
 constexpr uint32_t kEquals = '=';
 constexpr uint32_t kQuote = '"';
 constexpr uint32_t kBackslash = '\\';
+
+// Tells the user that parsing stopped at an argument that begins with "=". `rest` starts at that
+// "="; only the units up to the first blank are shown.
+void reportNamelessArgument(const RBS::String& rest)
+{
+    const uint32_t length = rest.length();
+    uint32_t end = 0;
+    while (end < length && rest[end] > kBlank)
+        ++end;
+    std::fprintf(stderr,
+                 "Command line: \"%s\" has no option name before the \"=\"; "
+                 "it and everything after it are ignored.\n",
+                 rest.substr(0, end).toUtf8().c_str());
+}
 
 // The text with every backslash that stands directly before a quote removed.
 RBS::String unescapeQuotes(const RBS::String& text)
@@ -79,6 +96,12 @@
     RBS::String value;
     while (parseArgument(position, name, value, false))
         addOption(name.toLower(), value);
+
+    // A failed parseArgument leaves position where it was: any text but blanks from there on begins
+    // with "=".
+    skipSpaces(position);
+    if (position < m_text.length())
+        reportNamelessArgument(m_text.substr(position));
 }
 
 void cCommandLine::skipSpaces(uint32_t& position) const
@@ -158,8 +181,12 @@
     sWordCursor cursor;
     for (;;) {
         skipBlanks(cursor);
-        if (atEnd(cursor) || unitAt(cursor) == kEquals)
+        if (atEnd(cursor))
             return;
+        if (unitAt(cursor) == kEquals) {
+            reportNamelessArgument(words[cursor.word].substr(cursor.unit));
+            return;
+        }
 
         const RBS::String& word = words[cursor.word];
         const uint32_t nameStart = cursor.unit;
